A push message often carries a web address in its body, but the desktop notification shows it as dead text, even where the notification server announces that it reads body markup and supports hyperlinks in bodies. The player has to retype the address. On servers that announce both, http and https addresses in a body should be clickable links, whatever the case of the scheme. A full stop, comma or closing bracket that belongs to the surrounding sentence should stay outside the link. Titles, and bodies on servers that lack either capability, should appear as they do today.

The loop over `caps` in `Load` compares each capability of the notification server with one string, "body-markup", and sets `lib->bodyMarkup` when it finds it. `Run` then has two choices for a body: `EscapeMarkup(next.second)` when the flag is set, and `next.second` untouched otherwise. Whatever else the server announces is discarded when the list is freed.

The desktop notification specification defines a further capability, "body-hyperlinks", for servers that support links in a body. It is written with the same markup, as an `<a href="...">` element. Because `EscapeMarkup` makes the whole body literal text, such an element can never reach the server from here, so an address in a message stays something to read and retype. The push service passes the body of a message straight to `Show`, so nothing on that path prepares links beforehand.

One way would be to let a message bring its own `<a>` elements and leave those unescaped. I reject that, because the body is defined here as plain text: a message that contains `<b>` is meant to show those three characters, and an existing test sends just such a body. Recognising addresses in the plain text keeps that contract, and whoever writes the messages has nothing new to learn.

The order of the two steps matters. If I escaped first and searched for addresses afterwards, a quote right after an address would already be an entity, and its letters would look like part of the address. So I search the raw text and escape the pieces separately: the plain text before an address, the address itself, and the rest. `EscapeMarkup` takes a `std::string_view` for this, so pieces can be passed without copying them first, and a whole `std::string` still converts implicitly.

The address is written twice, once in the `href` attribute and once as the visible text, and both copies need the same escaping. Take a body that ends in an address whose query is `?a=1&b=2`, followed by a full stop. Under the present lines a markup server gets that tail as `?a=1&amp;b=2.`, with no element around it. Under the new lines a server with both capabilities gets the opening tag with the escaped address, then the escaped address again ending in `?a=1&amp;b=2`, then `</a>`, and the full stop after it.

Where an address ends is the part that needs judgement. It runs over printable ASCII and stops at a space, a control character, or a character that an address may not hold unencoded, such as a quote or an angle bracket. Non-ASCII characters stop it as well. This keeps curly quotes, and text in scripts that put no space after an address, out of the link. The cost is that an address written with raw non-ASCII letters is linked only up to the first of them; such addresses are expected in percent-encoded form, so I accept that.

Sentence punctuation is legal inside an address, so it cannot end the scan by itself. Instead `LinkLength` trims it from the end afterwards: full stop, comma, semicolon, colon, exclamation mark, question mark and apostrophe. A full stop in the middle of a host or a path is untouched, because trimming stops at the first character that is not in this set.

Closing brackets need a little more care, since some addresses really do end in one. I count `)` minus `(` during the scan and trim a final `)` only while that count is positive. For an address in brackets at the end of a sentence, the scan runs through `).`; then the full stop goes, and then the bracket, because no `(` inside the address matches it. A path that ends in `_(game)` has a count of zero and keeps its bracket.

The start needs a rule too. `LinkMarkup` does not look for a scheme directly after an ASCII letter or digit, so `xhttp://` inside a longer word is left alone. The scheme is compared without regard to case, because phone keyboards and sentence starts tend to produce `Https://`. If nothing is left after the scheme once trimming is done, as with `http://...`, `LinkLength` returns 0 and the text stays plain.

Only http and https are recognised. Other schemes can start arbitrary applications on the desktop, and a bare host name without a scheme would need guessing about what counts as one. Neither is needed for the purpose of opening a web page that a message mentions.

The new flag, `bodyLinks`, sits beside `bodyMarkup` in `Library`, and the choice between the three forms moves into a small `Body` method there. `bodyMarkup` is checked first, so a server that announces "body-hyperlinks" without "body-markup" still gets the raw text. That is the safe reading, since a link is itself markup and would otherwise show up as visible tags. The order in which the server lists its capabilities does not matter, because both flags are set before any body is prepared.

When the list is empty because no server answers yet, both flags stay false and bodies go as they are, which is what the comment on `getCaps` already says. The loop keeps its check for an entry without data. The summary does not pass through `Body` at all, so an address in a title stays plain; the specification keeps markup to the body, and a title with tags in it would display them.

For bodies without an address the result is identical to today's. `Tom & Jerry` gives `Tom &amp; Jerry` on a markup server under the present lines. With `bodyLinks` set it gives the same, because `LinkMarkup` finds nothing and passes the whole text to `EscapeMarkup` once. The cost of the search is a short scheme comparison at the positions of the body that do not follow an ASCII letter or digit, on the worker thread, which is negligible beside the call to the bus.

Tests should pin down the body that reaches the library for each combination of the two capabilities, using one body with an address and a query. Further cases worth holding are an address in brackets before a full stop, a path that ends in its own bracket pair, two addresses in one body, an upper-case scheme, a scheme inside a word and a scheme with nothing after it. A body that mixes `<b>` with an address should show that the tag stays escaped while the address becomes a link. The existing notifier tests probably use a stand-in library, so they would only need its capability list to include "body-hyperlinks"; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -23,8 +24,8 @@
 };
 constexpr int kSessionBus = 2;  // G_BUS_TYPE_SESSION
 
-/// A body as text in the markup that servers with "body-markup" read.
-std::string EscapeMarkup(const std::string& text) {
+/// A body, or a part of one, as text in the markup that servers with "body-markup" read.
+std::string EscapeMarkup(std::string_view text) {
   std::string out;
   for (char c : text) {
     switch (c) {
@@ -47,6 +48,73 @@
         out += c;
     }
   }
+  return out;
+}
+
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Whether `text` starts with `scheme`, given in lower case; the case of the text is free.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+/// Whether a web address can hold `c` as it is: printable ASCII without the excluded marks.
+bool InLink(char c) {
+  constexpr std::string_view kExcluded = "\"<>\\^`{|}";
+  return c > ' ' && c < 0x7f && kExcluded.find(c) == std::string_view::npos;
+}
+
+/// The length of the web address that `text` starts with, 0 when it starts with none. The
+/// punctuation of the sentence around the address is not counted.
+std::size_t LinkLength(std::string_view text) {
+  constexpr std::string_view kSentenceMarks = ".,;:!?'";
+  std::size_t scheme = 0;
+  for (std::string_view s : {std::string_view("https://"), std::string_view("http://")})
+    if (HasScheme(text, s)) scheme = s.size();
+  if (!scheme) return 0;
+  int unpaired = 0;  // the ')' beyond the '(' of the address itself
+  std::size_t end = scheme;
+  for (; end < text.size() && InLink(text[end]); ++end) {
+    if (text[end] == '(') --unpaired;
+    if (text[end] == ')') ++unpaired;
+  }
+  for (; end > scheme; --end) {
+    char last = text[end - 1];
+    if (last == ')' && unpaired > 0)
+      --unpaired;
+    else if (kSentenceMarks.find(last) == std::string_view::npos)
+      break;
+  }
+  return end > scheme ? end : 0;
+}
+
+/// A body in markup with its web addresses as links, for servers that also have
+/// "body-hyperlinks". An '&' in an address is "&amp;" in the target and in the shown text.
+std::string LinkMarkup(std::string_view text) {
+  std::string out;
+  std::size_t plain = 0;  // where the text not yet written starts
+  for (std::size_t i = 0; i < text.size();) {
+    bool insideWord = i > 0 && IsAsciiAlnum(text[i - 1]);
+    std::size_t length = insideWord ? 0 : LinkLength(text.substr(i));
+    if (!length) {
+      ++i;
+      continue;
+    }
+    std::string address = EscapeMarkup(text.substr(i, length));
+    out += EscapeMarkup(text.substr(plain, i - plain));
+    out += "<a href=\"" + address + "\">" + address + "</a>";
+    i += length;
+    plain = i;
+  }
+  out += EscapeMarkup(text.substr(plain));
   return out;
 }
 
@@ -70,6 +138,13 @@
   FreeError freeError = nullptr;
   void* bus = nullptr;      // our reference to the session bus connection libnotify shares
   bool bodyMarkup = false;  // the server reads bodies as markup: plain text is escaped
+  bool bodyLinks = false;   // the server supports links in that markup
+
+  /// A body in the form this server reads: as it is, escaped, or escaped with links.
+  std::string Body(const std::string& text) const {
+    if (!bodyMarkup) return text;
+    return bodyLinks ? LinkMarkup(text) : EscapeMarkup(text);
+  }
 
   /// The text of a failure, which is freed.
   std::string Take(GErrorView* error) const {
@@ -188,9 +263,12 @@
       Resolve(handle, "g_list_free_full", freeList, &ignored) &&
       Resolve(handle, "g_free", gFree, &ignored)) {
     GListView* caps = getCaps();  // none when no server answers yet: bodies go as they are
-    for (GListView* c = caps; c; c = c->next)
-      if (c->data && std::string_view(static_cast<const char*>(c->data)) == "body-markup")
-        lib->bodyMarkup = true;
+    for (GListView* c = caps; c; c = c->next) {
+      if (!c->data) continue;
+      std::string_view cap = static_cast<const char*>(c->data);
+      if (cap == "body-markup") lib->bodyMarkup = true;
+      if (cap == "body-hyperlinks") lib->bodyLinks = true;
+    }
     if (caps) freeList(caps, gFree);
   }
   lib_ = std::move(lib);
@@ -217,7 +295,7 @@
     }
     // A message with a body only is headed by the game's name.
     const std::string& summary = next.first.empty() ? settings_.appName : next.first;
-    std::string body = lib_->bodyMarkup ? EscapeMarkup(next.second) : next.second;
+    std::string body = lib_->Body(next.second);
     void* n = lib_->newNotification(summary.c_str(), body.c_str(), nullptr);
     GErrorView* error = nullptr;
     bool ok = n && lib_->show(n, &error);
